The tests that build a crack each repeat the same preparation by hand: seed the random generator, declare an empty crack and empty corners, call BuildCrack, and in three of the four tests read the seed back afterwards. The repetition hides what each test is about, and a forgotten or misplaced seeding would quietly change the draws that a test sees. Please state that preparation once, so that each of these tests shows only its inputs and expectations. The seeds, directions, sizes and expected values must stay as they are, and no check may be lost or loosened.

Four tests here call BuildCrack, and all four lead up to the call in the same way. They set the generator with rtl::SetRandSeed, declare a zeroed TCrack and a zeroed TCrackCorners, and pass both as output arguments. Three of them then read rtl::RandSeed() to see how far the generator has moved. The steps matter, because BuildCrack draws its jitter from one seed that is shared by the whole process, but written out four times they take more room than the expectations that follow them.

The weakness is mostly one of reading and upkeep. In EachDirectionFollowsItsCourseAndPinning the interesting part is the comparison with want, seed_after and c.corners, yet three lines of setup and a call with two output arguments come first. In OtherDirectionsBuildNothing the setup is half of what is said about BuildCrack. A new test would have to copy the whole sequence, and if it left out the seeding it would continue from whatever seed the preceding code left behind. Its result would then depend on what ran before it.

I want one function that takes the seed and the three inputs of BuildCrack and returns everything the call leaves behind: the returned bool, the crack, the corners and the seed afterwards. A small struct, TBuilt, carries these four values, and BuildFromSeed fills it. The seed comes first and the other arguments keep the order that BuildCrack itself uses, so a call such as BuildFromSeed(5, 1, 9, 40) still reads as direction 1 on a stage of 9 x 40.

A gtest fixture with crack and corners as members would be the other obvious choice, but it fits badly here. Two of the tests build inside a loop over directions and one inside a loop over seeds, so members would keep the points of the previous round unless each round cleared them. That matters most for the rejected directions, where the check is that the crack still equals TCrack{}. A function that starts from a fresh TBuilt on every call gives each round zeroed arrays, just as the local declarations do today.

The helper must not assert anything itself. Some callers expect true and one expects false, and an ASSERT_TRUE inside a function that returns a value does not compile in gtest anyway. So the bool goes back as ok, and each test keeps its own ASSERT_TRUE or EXPECT_FALSE. RightUpKeepsItsFirstPointNearTheBottom ignores the result of BuildCrack at present. It only needs the points, so it takes just the crack member, and its expectations on crack[19] and crack[0] can stay word for word.

Take the narrow stage as an example: seed 5, direction 1, width 9, height 40. Today the test seeds with 5, gets true, finds y = 20 at every point, and compares rtl::RandSeed() with 5 advanced by 40 generator steps. With the helper the same seed and arguments reach BuildCrack, ok is true, the points are still at 20, and seed_after is compared with the same 40-step value. For direction 4 with seed 11 on 100 x 100, both forms expect false, a seed of 11 and a crack of zero points.

The moment at which the seed is read needs some care. BuildFromSeed reads it directly after BuildCrack returns, before any expectation runs, so nothing can draw in between. In the first test the local seed_after holds the seed left by the recomputed points, while built.seed_after holds the one left by BuildCrack. The shared name is harmless, since the built. prefix tells them apart and the comparison is exactly between those two. The recomputation still seeds the generator for itself, because it does not go through BuildCrack at all.

No new case is needed, as the existing checks already cover the values that pass through the helper. What has to hold is that each expectation survives with its old value: the seed, the points and the corners in the first test, and the seed and the empty crack for the rejected directions. The call to CrackDisplacement in that last test stays outside the helper, because it takes no random draws according to its description and has nothing to do with building the points.

@@ -23,6 +23,22 @@
   // first. The result lies between -(j - 1) and j - 1 for a positive j.
   const int32_t plus = rtl::Random(j);
   return plus - rtl::Random(j);
+}
+
+// All that one call of BuildCrack leaves behind, the random seed included.
+struct TBuilt {
+  bool ok = false;
+  TCrack crack{};
+  TCrackCorners corners{};
+  uint32_t seed_after = 0;
+};
+// Builds into zeroed points and corners, with the generator set to `seed` just before the call.
+TBuilt BuildFromSeed(uint32_t seed, int32_t direction, int32_t width, int32_t height) {
+  TBuilt built;
+  rtl::SetRandSeed(seed);
+  built.ok = BuildCrack(direction, width, height, built.crack, built.corners);
+  built.seed_after = rtl::RandSeed();
+  return built;
 }
 
 TEST(EarthCrack, EachDirectionFollowsItsCourseAndPinning) {
@@ -66,13 +82,11 @@
     if (c.direction == 2) want[19].y = 0;
     const uint32_t seed_after = rtl::RandSeed();
 
-    rtl::SetRandSeed(4321);
-    TCrack crack{};
-    TCrackCorners corners{};
-    ASSERT_TRUE(BuildCrack(c.direction, W, H, crack, corners));
-    EXPECT_EQ(rtl::RandSeed(), seed_after);
-    EXPECT_EQ(crack, want);
-    EXPECT_EQ(corners, c.corners);
+    const TBuilt built = BuildFromSeed(4321, c.direction, W, H);
+    ASSERT_TRUE(built.ok);
+    EXPECT_EQ(built.seed_after, seed_after);
+    EXPECT_EQ(built.crack, want);
+    EXPECT_EQ(built.corners, c.corners);
   }
 }
 
@@ -80,10 +94,7 @@
   // Only the last point is pinned: the first keeps its jittered, clamped y near H.
   bool unpinned = false;
   for (uint32_t seed = 1; seed < 50; ++seed) {
-    rtl::SetRandSeed(seed);
-    TCrack crack{};
-    TCrackCorners corners{};
-    BuildCrack(2, 200, 100, crack, corners);
+    const TCrack crack = BuildFromSeed(seed, 2, 200, 100).crack;
     EXPECT_EQ(crack[19], (TPoint{200, 0}));
     // The jitter is at least -19 with J = 20, so the first y cannot fall below 81.
     EXPECT_GE(crack[0].y, 80);
@@ -93,27 +104,23 @@
 }
 
 TEST(EarthCrack, StagesNarrowerThanTenPixelsGetAStraightCrack) {
-  rtl::SetRandSeed(5);
-  TCrack crack{};
-  TCrackCorners corners{};
   // 9 / 10 is 0, so there is no jitter and the points stay at 40 / 2 = 20.
-  ASSERT_TRUE(BuildCrack(1, 9, 40, crack, corners));
-  for (const TPoint& p : crack) EXPECT_EQ(p.y, 20);
+  const TBuilt built = BuildFromSeed(5, 1, 9, 40);
+  ASSERT_TRUE(built.ok);
+  for (const TPoint& p : built.crack) EXPECT_EQ(p.y, 20);
   // Random(0) still draws: two draws per point.
   uint32_t seed = 5;
   // One step of the random generator, repeated for 20 points with two draws each.
   for (int i = 0; i < 40; ++i) seed = seed * 134775813u + 1u;
-  EXPECT_EQ(rtl::RandSeed(), seed);
+  EXPECT_EQ(built.seed_after, seed);
 }
 
 TEST(EarthCrack, OtherDirectionsBuildNothing) {
   for (int32_t direction : {-1, 4, 7}) {
-    rtl::SetRandSeed(11);
-    TCrack crack{};
-    TCrackCorners corners{};
-    EXPECT_FALSE(BuildCrack(direction, 100, 100, crack, corners));
-    EXPECT_EQ(rtl::RandSeed(), 11u);
-    EXPECT_EQ(crack, TCrack{});
+    const TBuilt built = BuildFromSeed(11, direction, 100, 100);
+    EXPECT_FALSE(built.ok);
+    EXPECT_EQ(built.seed_after, 11u);
+    EXPECT_EQ(built.crack, TCrack{});
     TPoint d{1, 1};
     EXPECT_FALSE(CrackDisplacement(direction, 100, 100, 64, d));
   }
